When the help collection test finds that an address has no page or no matching anchor, the failure gives only the address or the bare fragment. It does not say which source file asks for it, so whoever broke it has to search the whole source tree by hand. We want a failed page or anchor lookup to say where the address is written, by file and line, and to say when it comes from the test's own list of manual pages. These locations must be trustworthy, so the test should check them too. The rows and their names should stay as they are.

The test collects help addresses from the program's sources and checks each one against the built manual. The scan inserts `matches.next().captured(0)` into a `QSet<QString>` and returns a sorted list. At the moment of insertion the code has the open file and the match offset at hand, and it throws both away. Everything downstream knows an address but not where it came from.

That loss shows up in `addressExists`. When `findFile` fails, the message is `address`, which the row name already nearly spells out. When the anchor is missing, the message is only `url.fragment()`. For the row `uiSettings.html#groups`, a missing anchor therefore reports the single word `groups`. The developer then has to search the sources for the string, although the scan had just been standing at it.

There is a second ambiguity. `addressExists_data` merges the scanned addresses with `manualPages`, and the set erases which side a row came from. A missing page may be one that a window opens, or one that only the test promises. These call for different repairs: in the first case perhaps a wrong address in the code, in the second a page dropped from the manual. The failure should tell them apart.

So the scan should return a map from address to the places where it is written, each place being a file path relative to the source folder and a line number. A relative path is shorter in a message than an absolute one and does not depend on the machine. I call the element `Place` and the map `PlacesByAddress`, both local to the anonymous namespace, so nothing outside this test is affected.

I consider a smaller alternative, which is to search the sources again only when a check fails. That would need no new data structure, but it would scan twice with two pieces of code that could disagree about what counts as an address. For instance, a plain text search for `uiSettings.html` would also hit lines that name `uiSettings.html#groups`, while the regular expression treats these as separate addresses. Recording the place at the match keeps one definition.

The line number comes from counting the newlines before the match and adding 1. If a file's text is two short lines followed by a line holding an address, `text.left(m.capturedStart())` contains two newline characters and the result is 3. The copy made by `left` happens once per match and not once per line, so its cost should not matter here. Matching on the whole text also stays as it is, which means that the set of addresses found cannot change.

An address can occur twice on one line, and listing the same place twice would only be noise. I give `Place` an `operator==` and append only when the list does not contain the place yet. Two different lines of one file remain two entries, because both may need changing when a page is renamed.

Order needs a little care. `QDirIterator` promises no particular order, so the places of one address could come out differently on another machine. I sort them by file and then by line. The line is compared as a number, so line 9 comes before line 10, which sorting the finished text would get wrong. The addresses themselves need no separate sort, since `QMap` keeps its keys ordered by the same `operator<` that `QStringList::sort` uses by default.

In `addressExists_data` the map replaces the set and the sorted list. A page named both in the sources and in `manualPages` still gives one row, and its text then ends with `manualPages` after the source places. A page known only from the list says just `manualPages`. The row names still come from `mid(ns.size())` and the keys iterate in the same order as before, so anyone who runs a single row by name can go on doing so.

In `addressExists` a new column carries that text, and the page lookup failure joins it to the address. Suppose the address with `#groups` is written on line 12 of a file `ui/a.cpp`. Today a missing anchor prints `groups`; afterwards it prints `no id "groups" for`, then the full address, then `, named in ui/a.cpp:12`. The condition being tested is untouched in both checks, so nothing that passes now can start to fail there.

I leave the title check without a location. It asks whether the page that was found has proper content, and the repair for that lies in the manual and not in the line of code that opens it. The row name already identifies the page well enough for that purpose.

A location that is wrong is worse than none, because it sends the reader to the wrong line with confidence. That is why I want a separate case that takes every recorded place, opens the file again, splits it into lines and requires the named line to contain the address. It reaches the line by splitting, while the scan reaches it by counting, so an off-by-one error in either would show. It also proves that the relative path leads back to a real file.

The same case should pin down the text form with two made-up places, so that `gui/a.h` line 7 and `ui/b.cpp` line 12 give `gui/a.h:7, ui/b.cpp:12`. The `file:line` form is one that many editors and terminals can jump to, which is worth keeping stable. The case also insists that the scan result is not empty, since otherwise its loop would prove nothing.

`sourcesAreScanned` needs only the new type for its local variable, as `contains` on the map asks about keys and its messages stay as they are. With both sets gone from the scan and the data function, `QSet` no longer has a use in those places and its include can make way for `QMap`, with `QVector` and `algorithm` joining for the place lists and their sorting. The additional case scans the sources once more, which I accept for a test of this kind.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +31,36 @@
     QStringLiteral("printing.html"),
 };
 
+// A line of a source file that names a help address.
+struct Place
+{
+    // Relative to the source folder, for example "ui/b.cpp".
+    QString file;
+    // Counted from 1, as editors do.
+    int line;
+};
+
+bool operator==(const Place &a, const Place &b)
+{
+    return a.file == b.file && a.line == b.line;
+}
+
+// Every address found, with the places that name it.
+using PlacesByAddress = QMap<QString, QVector<Place>>;
+
+// The places as a failure message shows them: "gui/a.h:7, ui/b.cpp:12".
+QString placesText(const QVector<Place> &places)
+{
+    QStringList texts;
+    for (const Place &place : places)
+        texts.append(place.file + QLatin1Char(':') + QString::number(place.line));
+    return texts.join(QStringLiteral(", "));
+}
+
 // The program's own sources: not the tests, which name made-up pages.
-QStringList addressesInSources()
-{
+PlacesByAddress addressesInSources()
+{
+    const QDir sources(QStringLiteral(NIRTA_SOURCE_DIR));
     // captured(0) keeps the optional #fragment, so uiSettings.html#groups and
     // uiSettings.html#other count as separate addresses.
     const QRegularExpression re(QStringLiteral("qthelp://nirta/help/[A-Za-z0-9_./-]+(#[A-Za-z0-9_-]+)?"));
@@ -41,8 +71,9 @@
                                  QStringLiteral("plugins"),    QStringLiteral("journalsui"),   QStringLiteral("journalsprint"),
                                  QStringLiteral("abonents"),   QStringLiteral("messages"),     QStringLiteral("journals"),
                                  QStringLiteral("settings"),   QStringLiteral("ipc"),          QStringLiteral("daemons")};
-    // A set, so an address named in several files is kept once.
-    QSet<QString> found;
+    // A map, so an address named in several files is kept once, with all its places. Its keys are
+    // sorted, which gives the addresses a stable order from run to run.
+    PlacesByAddress found;
     for (const QString &folder : folders) {
         QDirIterator it(QStringLiteral(NIRTA_SOURCE_DIR "/") + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h"),
                                                                         QStringLiteral("*.ui")},
@@ -53,15 +84,26 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(f.readAll());
+            const QString file = sources.relativeFilePath(f.fileName());
             auto matches = re.globalMatch(text);
-            while (matches.hasNext())
-                found.insert(matches.next().captured(0));
+            while (matches.hasNext()) {
+                const auto m = matches.next();
+                const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+                const Place place{file, line};
+                QVector<Place> &places = found[m.captured(0)];
+                // An address written twice on one line is one place.
+                if (!places.contains(place))
+                    places.append(place);
+            }
         }
     }
-    // Sorted so the result has a stable order from run to run.
-    QStringList list = found.values();
-    list.sort();
-    return list;
+    // QDirIterator promises no order of files, so the places are sorted here.
+    for (QVector<Place> &places : found) {
+        std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+            return a.file != b.file ? a.file < b.file : a.line < b.line;
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -73,6 +115,7 @@
 private slots:
     void initTestCase();
     void sourcesAreScanned();
+    void placesHoldTheAddress();
     void addressExists_data();
     void addressExists();
     void linksLeadSomewhere();
@@ -105,7 +148,7 @@
 void TestHelpCollection::sourcesAreScanned()
 {
     // Addresses the program is known to open: if the scan misses these, it finds nothing.
-    const QStringList found = addressesInSources();
+    const PlacesByAddress found = addressesInSources();
     for (const QString &known : {QStringLiteral("qthelp://nirta/help/uiWinNewMessage.html"),
                                  QStringLiteral("qthelp://nirta/help/uiViewMessage.html"),
                                  QStringLiteral("qthelp://nirta/help/uiMainWindow.html"),
@@ -114,38 +157,70 @@
         QVERIFY2(found.contains(known), qPrintable(known));
 }
 
+void TestHelpCollection::placesHoldTheAddress()
+{
+    const QVector<Place> two = {Place{QStringLiteral("gui/a.h"), 7}, Place{QStringLiteral("ui/b.cpp"), 12}};
+    QCOMPARE(placesText(two), QStringLiteral("gui/a.h:7, ui/b.cpp:12"));
+
+    // Each place is looked up again in its file: a failure message must not send its reader to a
+    // wrong line.
+    const QDir sources(QStringLiteral(NIRTA_SOURCE_DIR));
+    const PlacesByAddress found = addressesInSources();
+    QVERIFY(!found.isEmpty());
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString where = it.key() + QStringLiteral(" in ") + placesText(it.value());
+        QVERIFY2(!it.value().isEmpty(), qPrintable(where));
+        for (const Place &place : it.value()) {
+            QFile f(sources.absoluteFilePath(place.file));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(where));
+            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            QVERIFY2(place.line >= 1 && place.line <= lines.size(), qPrintable(where));
+            QVERIFY2(lines.at(place.line - 1).contains(it.key()), qPrintable(where));
+        }
+    }
+}
+
 void TestHelpCollection::addressExists_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("namedIn");
     // Merges scanned addresses with the manual's own pages, so a page named in both gives one row.
-    QSet<QString> all;
-    for (const QString &address : addressesInSources())
-        all.insert(address);
-    for (const QString &name : manualPages)
-        all.insert(ns + name);
-    QStringList sorted = all.values();
-    sorted.sort();
+    // The value says who names the address: places in the sources, manualPages above, or both.
+    QMap<QString, QString> all;
+    const PlacesByAddress found = addressesInSources();
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        all.insert(it.key(), placesText(it.value()));
+    for (const QString &name : manualPages) {
+        QString &namedIn = all[ns + name];
+        if (!namedIn.isEmpty())
+            namedIn += QStringLiteral(", ");
+        namedIn += QStringLiteral("manualPages");
+    }
     // Rows are named without the prefix, for example "uiSettings.html#groups".
-    for (const QString &address : qAsConst(sorted))
-        QTest::newRow(qPrintable(address.mid(ns.size()))) << address;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        QTest::newRow(qPrintable(it.key().mid(ns.size()))) << it.key() << it.value();
 }
 
 void TestHelpCollection::addressExists()
 {
     QFETCH(QString, address);
+    QFETCH(QString, namedIn);
+    // Shown when the page or its anchor is missing, to lead straight to the line that asks for it.
+    const QString wanted = address + QStringLiteral(", named in ") + namedIn;
     const QUrl url(address);
     QUrl file = url;
     // findFile looks up files, not anchors, so the fragment is dropped here and checked separately
     // below.
     file.setFragment(QString());
-    QVERIFY2(m_engine->findFile(file).isValid(), qPrintable(address));
+    QVERIFY2(m_engine->findFile(file).isValid(), qPrintable(wanted));
     const QString html = QString::fromUtf8(page(file));
     QVERIFY(html.contains(QStringLiteral("<title>")));
     // A page of the manual is in Russian and names its program.
     QVERIFY(html.contains(QStringLiteral("Нирта-В")));
     // A fragment such as "groups" requires id="groups" somewhere in the page.
     if (url.hasFragment())
-        QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(url.fragment())), qPrintable(url.fragment()));
+        QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(url.fragment())),
+                 qPrintable(QStringLiteral("no id \"%1\" for %2").arg(url.fragment(), wanted)));
 }
 
 void TestHelpCollection::linksLeadSomewhere()
